Four host streaming tests can pass while the behaviour they are named for is broken. The producer failure test accepts any number of batches below 1000, including none, before the error. The fused gather test compares only one of the two target bands. The importance sampling test counts sampler rebuilds but not the steps where they happen. The test of a mid-run move to the CPU never checks that the run finished its steps. Please make these tests pin down the promised behaviour, so that a regression there shows up as a failure. The library itself must not change.

These tests share one fault: their checks are looser than their names. I want each of the four to fail when the behaviour in its name breaks, without touching the producer or the training loop. I also don't want to lose any check that is already there, so a looser check gives way only to one that implies it.

The failure test is the weakest. It appends position 1000 to the list, which makes 23 samples, and batches of 4 then take 6 steps per pass. The bad entry therefore comes up somewhere in the first pass, and the final check is only that `batches` is below 1000. Suppose the walk reaches the bad entry in the fifth batch, so four good batches precede it. A producer that throws those four away and reports the error at once leaves `batches` at 0, and 0 is below 1000, so the test passes although the batches before the failure never arrived.

The obvious tightening is to demand at least one batch, but that isn't safe with an appended entry, because nothing in the test says which step draws it. If the walk draws it in the first batch, 0 is the right answer. Hard-coding the step for the default seed would tie the test to the stride arithmetic. So I let the producer tell me: a sound run over the unmodified list records the positions of its first four batches, and the sample in row 0 of the fourth batch then becomes position 1000.

This works because the list keeps its 22 entries. The walk probably depends only on the seed and the number of samples, not on the position values, so the second run should draw the same list entries at the same steps. A pass visits each sample once, and 16 rows fit within a pass of 22, so `drawn[12]` can't also occur in the first three batches. The failing run must then deliver exactly 3 batches, and the 12 positions in them must equal the first 12 from the sound run. With the bad producer above, `batches` is 0 and `delivered` is empty, so both comparisons fail.

There are two assumptions here that I should state. The bounds check probably happens while a batch is gathered, which fits an error that arrives through `next` rather than from the constructor or `start`. The replaced entry also leaves the list out of ascending order, and I expect the producer to treat the list as a plain sequence. The sound run sits in its own block, so its producer is destroyed before the failing one starts and the thread check at the end still means what it says.

In the fused gather test, `target(r, 1)` is the only target value stored per row. A fused gather that writes the second band into both columns produces vectors equal to the host's, and the test passes. Storing both columns takes each batch of 5 rows from 15 coordinates plus 5 targets to 15 plus 10, and the wrong first column then makes `host` and `fused` differ. Comparing exact floats remains right, since the existing comparison already demands it for the coordinates and the second band.

The importance test has a warmup of 10 and a refresh interval of 40, and its comment names steps 10, 50 and 90, yet it checks only that `forward` ran three times. Rebuilds at 10, 11 and 12 would also give 3. I need the step count at the moment of each call, and the scripted provider can supply it: the function registered for an operation runs on every call, and when it doesn't throw, the call carries on. So a function that appends `t->step()` observes without injecting anything. The trainer's lock is recursive, so asking for the step from inside `forward` is safe. The good case records 10, 50 and 90, while the bad one records 10, 11 and 12 and fails. I keep the count of 3 as well.

In the CPU move test, a true return only means that a step ran, and the device check only shows that the move happened. A run that quits right after moving satisfies both. The scripted failure hits the first streaming step, the fresh CPU trainer repeats that step, and its own counter starts from zero, so 50 planned steps must give `step()` equal to 50. A run that lost the failed step would give 49. I also expect a single attempt on the WGPU script, because a trainer that has moved must not go back.

The remaining piece is the include of `<algorithm>`. The replacement in the failure test uses `std::replace`, and I don't want that to depend on a header that happens to arrive through another one.

All the new expectations are exact values or exact sequences, with no timing and no tolerance. The number of gather workers or the scheduling of the producer thread shouldn't influence them. What still has to be confirmed by running the tests is the pair of assumptions about the failing producer and that the loop builds each sampler exactly when the trainer has finished the preceding steps, as the existing comment says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -158,7 +159,10 @@
     auto& out = use_fused ? fused : host;
     while (BatchBuffers* b = producer.next()) {
       out.emplace_back(b->coords().begin(), b->coords().end());
-      for (int64_t r = 0; r < 5; ++r) out.back().push_back(b->target(r, 1));
+      // Both bands, since a gather that mixes up the columns can still get one of them right.
+      for (int64_t r = 0; r < 5; ++r) {
+        for (int64_t band = 0; band < 2; ++band) out.back().push_back(b->target(r, band));
+      }
       producer.give_back(b);
     }
   }
@@ -206,24 +210,42 @@
 
 TEST(HostBatchProducerTest, AFailureArrivesAfterTheBatchesBeforeIt) {
   Cube cube(2);
-  // 23 listed samples in batches of 4 make 6 steps per pass, so the bad position comes up early in
-  // a run of 1000 steps.
-  cube.valid.push_back(1000);  // a position beyond the value table
+  // 22 listed samples in batches of 4 make 6 steps per pass, so the 16 rows of the first four
+  // batches are all different samples.
   HostBatchPlan plan = plan_for(cube, 4, 1000);
   plan.buffer_count = 3;
+  // A sound run first, to learn which samples those four batches draw.
+  std::vector<uint32_t> drawn;
+  {
+    HostBatchProducer sound(cube.tables(), cube.positions(), plan);
+    sound.start();
+    for (int step = 0; step < 4; ++step) {
+      BatchBuffers* b = sound.next();
+      ASSERT_NE(b, nullptr);
+      for (int64_t r = 0; r < 4; ++r) drawn.push_back(position_of(cube, *b, r));
+      sound.give_back(b);
+    }
+  }
+  // The first sample of the fourth batch becomes a position beyond the value table. The list
+  // keeps its length and so its walk: exactly three batches come before the failure.
+  std::replace(cube.valid.begin(), cube.valid.end(), drawn[12], uint32_t{1000});
+  drawn.resize(12);
   HostBatchProducer producer(cube.tables(), cube.positions(), plan);
   producer.start();
   int batches = 0;
+  std::vector<uint32_t> delivered;
   try {
     while (BatchBuffers* b = producer.next()) {
       ++batches;
+      for (int64_t r = 0; r < 4; ++r) delivered.push_back(position_of(cube, *b, r));
       producer.give_back(b);
     }
     ADD_FAILURE() << "no failure arrived";
   } catch (const IndexError& e) {
     EXPECT_NE(std::string(e.what()).find("out of bounds"), std::string::npos);
   }
-  EXPECT_LT(batches, 1000);
+  EXPECT_EQ(batches, 3);
+  EXPECT_EQ(delivered, drawn);
   producer.stop();
   EXPECT_EQ(zema_threads(), 0);
 }
@@ -343,11 +365,15 @@
   o.plan.importance_warmup_steps = 10;
   o.plan.importance_refresh_steps = 40;
   o.importance_alpha = 0.5;
+  // The script runs this on each forward call; as it does not throw, the call then goes on.
+  std::vector<int64_t> built_at;
+  provider_->script(Device::kCpu).failing["forward"] = [&] { built_at.push_back(t->step()); };
   EXPECT_TRUE(train_host_streaming(*t, tables(), o));
   EXPECT_EQ(lines_.front(),
             "Native importance sampling: warmup=10 steps, error^0.5, refresh=40 steps");
   // Samplers at steps 10, 50 and 90: one forward pass over the samples each.
   EXPECT_EQ(provider_->script(Device::kCpu).count("forward"), 3);
+  EXPECT_EQ(built_at, (std::vector<int64_t>{10, 50, 90}));
 }
 
 TEST_F(HostStreamingTest, CancelStopsAfterTheLastFinishedStep) {
@@ -388,6 +414,10 @@
   provider_->script(Device::kWgpu).fail_at("train_step_streaming", "device lost");
   EXPECT_TRUE(train_host_streaming(*t, tables(), options(50)));
   EXPECT_EQ(t->device(), Device::kCpu);
+  // The first step fails on the GPU and is repeated on the fresh CPU trainer, which therefore
+  // counts all 50; the GPU is not tried again.
+  EXPECT_EQ(t->step(), 50);
+  EXPECT_EQ(provider_->script(Device::kWgpu).count("train_step_streaming"), 1);
   int warnings = 0;
   for (const auto& line : lines_) {
     // Selects by prefix and then compares the full line, so a warning with the wrong reason is
